The drive replies fuzz target spells out the same copy of the remaining input into its own buffer in four places. An overrun is only caught if that buffer is exactly the reply's size, so the copy should be written once, with the reason beside it. Every input must still decode as today.

Four branches take what is left of the input with `in.rest()` and build a `std::vector<std::uint8_t>` from its iterators: `pauseQ`, `modePage`, the CD-Text branch of `LLVMFuzzerTestOneInput`, and the code ahead of its `switch`. The copy matters. The span from `in.rest()` points into the fuzzer's own input, while a vector built from it is a separate allocation of the reply's size, so a sanitizer can see a parser reading past the end. None of the four copies says so, and someone tidying one of them could pass the span straight through and lose that separation.

I put the copy in a small helper, `exactReply`, with a comment giving the reason, and call it from all four branches. Passing the span directly would be shorter, but it would give up the separate buffer. Changing `Input::rest()` to return a vector would reach into a header that other fuzz targets share, and they may want the plain view. A helper local to this file is enough.

The order in which bytes leave the input has to stay the same, or saved inputs would come to mean something else. Each branch still reads its own leading bytes in earlier statements and calls `exactReply` afterwards. For CD-Text the vector becomes a temporary argument. `cdText` takes a span of const bytes, which can bind to it, and the temporary lives until the call returns. `adopt` takes its vector by value and already received a temporary.

Take the input 08 02 80 00. The first byte selects CD-Text, the second gives `entries` = 2 % 100 + 1 = 3, and the reply is the two bytes 80 00, both before and after. In `pauseQ`, a `split` of 1 followed by 40 bytes gives `all.size()` 40 and a `cut` of 16 either way, since `kFormattedQBytes` is 16. An empty remainder still gives an empty vector. No new check is needed, because the existing ones see the same bytes; replaying any saved inputs under the address sanitizer is the useful confirmation.

@@ -39,13 +39,19 @@
           "every string ends inside its slot");
 }
 
+// The rest of the input as a reply in a buffer of its own, of exactly its size: a parser that
+// reads past the reply leaves the allocation, where a view of the input could hide it.
+std::vector<std::uint8_t> exactReply(quillion::fuzz::Input& in) {
+  const auto rest = in.rest();
+  return std::vector<std::uint8_t>(rest.begin(), rest.end());
+}
+
 // Q records read in two pieces, as a pause is read a chunk at a time: the pause never counts
 // more blocks than it was given, and an ended scan takes nothing more.
 void pauseQ(quillion::fuzz::Input& in) {
   const std::uint16_t track = in.u8();
   const std::size_t split = in.u8();
-  const auto rest = in.rest();
-  const std::vector<std::uint8_t> all(rest.begin(), rest.end());
+  const std::vector<std::uint8_t> all = exactReply(in);
   const std::size_t cut = std::min(all.size(), split * quillion::kFormattedQBytes);
   const std::vector<std::uint8_t> later(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end());
   const std::vector<std::uint8_t> earlier(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -62,10 +68,8 @@
 void modePage(quillion::fuzz::Input& in) {
   const std::uint8_t code = in.u8() & 0x3F;
   const std::size_t minimum = in.u8();
-  const auto rest = in.rest();
   quillion::ModePage page;
-  const EngineStatus status =
-      page.adopt(std::vector<std::uint8_t>(rest.begin(), rest.end()), code, minimum);
+  const EngineStatus status = page.adopt(exactReply(in), code, minimum);
   if (status != kNoErr) {
     check(status == kErrBadArgument, "a reply without the page is a bad argument");
     check(page.get(0) == 0, "a refused page reads as zeros");
@@ -93,17 +97,14 @@
   }
   if (which % 10 == 8) {
     const std::uint32_t entries = in.u8() % 100 + 1;
-    const auto rest = in.rest();
-    const std::vector<std::uint8_t> reply(rest.begin(), rest.end());
-    cdText(reply, entries);
+    cdText(exactReply(in), entries);
     return 0;
   }
   if (which % 10 == 9) {
     modePage(in);
     return 0;
   }
-  const auto rest = in.rest();
-  const std::vector<std::uint8_t> reply(rest.begin(), rest.end());
+  const std::vector<std::uint8_t> reply = exactReply(in);
   switch (which % 10) {
     case 0:
       if (const auto d = quillion::parseDiscInformation(reply)) {
